The tint tests for buttons only compare the image with the normal and the disabled colour. A button also has a pressed colour, shown while the pointer holds it, and an interactable flag of its own, and neither appears in these checks. A button that slept through being held, or that kept its pressed colour after it was closed, would pass. Please extend the tests to cover the held state, the button's own flag, how both combine with closing and opening the groups above, and that changing a colour not currently shown leaves the tint alone. The existing checks should stay.

The tint checks choose their expected value between two colours. In the first table test the loop compares the image with `DisabledColour()` or `NormalColour()`, depending on `closing`. In the second one the `disabled` member of `Case` makes the same choice. Neither expression can yield `PressedColour()`, so the third state a button tints for is not checked there.

That matters because of how `Button` works. Its header says that an update tints the image and that the button then sleeps until something it tints for changes, and it lists the held flag and the button's own interactable flag among those things. Each setter therefore has to wake the button. If one forgets to, the image keeps an old tint, and the fault shows only for that one setter.

The order of precedence between the states is the other gap. The header describes the disabled tint as the one used while the button cannot be pressed, so a held button that gets closed should show the disabled colour, not the pressed one. This is a realistic sequence: a screen closes while a finger is still down on one of its buttons.

For the first table I want every way of closing to be tried on a held button as well. Wrapping the whole body in a loop over held and not held would be the obvious form, but the second half would then reopen a button that is still held. The header does not say whether the hold survives that, so I do not want a test to decide it. Instead, after the closing and opening loop, I hold the button, check the pressed colour, and apply the same change once more with `closing` true.

Calling `change` a third time has to be safe for all the cases, since one of them creates a group and destroys it again on the undo. The third call happens after the undo, so it meets the same open scene as the first call did, and whatever the undo needs is written into `Scene` afresh. The comment above `change` says that it is called with true and then false, which stops being the full story, so it has to mention the third call.

In the second table I considered replacing `disabled` with something that names the expected colour directly. That would touch every existing case without changing what any of them checks. A trailing `held` member with a default of false is cheaper: the present cases keep their text and meaning, and only the new ones that need a pointer down say so.

The hold comes after the two existing assertions that the button is asleep and shows its normal colour. This way the hold itself has to wake a sleeping button, and one frame later I assert both the pressed colour and that the button sleeps again. Only then does the case apply its change. Holding the button before the settling frames would prove less, because those frames would probably update it anyway.

Some of the new cases change a colour that is not on show: the pressed colour while nobody holds the button, the normal colour while it is held, and the disabled colour while it is open. They guard against a setter that writes its value straight to the image. The others set the pressed colour or move the target image during a hold, and clear the button's own flag when it is free, when it is held and while the component is disabled.

Take the case that changes the normal colour while the button is held. The default pressed colour is (0.78, 0.78, 0.78, 1), and the change sets the normal colour to red. The present expression could only expect red or the disabled colour, and both would be wrong for a held button. With `held` set, the expected colour is the pressed one, so an image that turned red fails the check.

A second example is a `SetHeld` that stores the flag but does not wake the button. Under the present lines nothing calls it, so the fault passes. Under the new lines the image would still have the default normal colour, (1, 1, 1, 1), one frame after the hold, while the check expects (0.78, 0.78, 0.78, 1). The default pressed and disabled colours differ only in alpha, 1 against 0.5, but the comparison covers all four components, so it tells them apart.

A fresh scene per case is good for isolation, but it hardly tests leaving a state. For that I add a test that takes one button through a row of changes: held, closed while held, released while closed, opened, held again, released. It then clears the button's own flag, sets it again in the same frame in which the group closes, and finally opens the group. The button should stay disabled at the handover from its flag to the group, because either of them is enough to stop presses.

In that row the expected colour is a pointer to the getter on `Button`. With three possible colours and no separate starting state to describe, this reads more directly than a set of booleans, and the value is still read from the button after the change. I also compare `CurrentTint()` with it, so a failure shows whether the button chose the wrong state or merely did not pass it on to the image. The hold is always released before the group opens, for the same reason as in the first table.

Each change in the row first asserts that the button is asleep, and a last check does the same at the end. Without it, a button updated on every frame would pass and the row would say nothing about waking. The default fixed step of 0.02 s stays as it is, and one step after each change is enough, since the existing cases already expect a tint to follow at the next frame.

Everything the checks use is public on `Button` and `ScreenGroup`, so no new include is needed. I leave `Press()` and the click event out, because this work is about the tint. The opening comment speaks of two tint tests that each give their cases a fresh scene, which a third test over a single scene makes false, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen group's alpha and flags reach what lies beneath it, and how a button's tint
  * keeps up with them. Time passes only through World::Step, so a fade or a tint is read after a
- * chosen number of fixed steps. The two tint tests are table driven: each case gets a fresh scene,
- * lets the button settle, applies one change through a function pointer, steps one frame and
- * compares the tinted image with the colour the button itself reports. The last test covers the
+ * chosen number of fixed steps. The tint tests are table driven: they let a button settle, apply a
+ * change through a function pointer, step one frame and compare the tinted image with the colour
+ * the button itself reports. Two of them give each case a fresh scene; the third takes one button
+ * through a row of changes, so that states are left as well as entered. The last test covers the
  * range of an image's fill amount.
  */
 #include <initializer_list>
@@ -99,9 +100,9 @@
     };
     struct Case {
         const char* what;
-        // Called with closing true and then false on the same scene. The lambdas capture nothing,
-        // as a plain function pointer requires, so whatever the undo needs is kept in Scene, as
-        // `added` is.
+        // Called with closing true, then false, then true once more on the same scene. The lambdas
+        // capture nothing, as a plain function pointer requires, so whatever the undo needs is kept
+        // in Scene, as `added` is.
         void (*change)(Scene& scene, bool closing);
     };
     for (const auto& c : std::initializer_list<Case>{
@@ -135,9 +136,19 @@
             EXPECT_EQ(scene.button->CanBePressed(), !closing) << c.what;
             const glm::vec4 expected = closing ? scene.button->DisabledColour() : scene.button->NormalColour();
             EXPECT_EQ(scene.button->TargetImage()->Tint(), expected) << c.what << (closing ? " closing" : " opening");
-            // A frame with nothing changed, so that the undo also meets a button that has settled.
+            // A frame with nothing changed, so that what follows also meets a button that has settled.
             scene.world.Step(0.02);
         }
+        // Held by the pointer, the open button shows its pressed colour; closing it in the same way
+        // must put the disabled colour in its place.
+        scene.button->SetHeld(true);
+        scene.world.Step(0.02);
+        EXPECT_EQ(scene.button->TargetImage()->Tint(), scene.button->PressedColour()) << c.what << " held";
+        c.change(scene, true);
+        scene.world.Step(0.02);
+        EXPECT_FALSE(scene.button->CanBePressed()) << c.what << " closing while held";
+        EXPECT_EQ(scene.button->TargetImage()->Tint(), scene.button->DisabledColour())
+            << c.what << " closing while held";
     }
 }
 
@@ -159,9 +170,11 @@
         const char* what;
         void (*change)(Scene& scene, const glm::vec4& red);
         bool onOther;  // the tint lands on the other image
-        // Chooses which of the button's colours is expected; it is read back after the change, so
-        // a newly set colour is what the tint must match.
+        // These two choose which of the button's colours is expected: the disabled one if
+        // `disabled`, else the pressed one if `held`, else the normal one. It is read back after
+        // the change, so a newly set colour is what the tint must match.
         bool disabled;
+        bool held = false;  // the pointer holds the button from before the change
     };
     for (const auto& c : std::initializer_list<Case>{
              {"normal colour", [](Scene& s, const glm::vec4& red) { s.button->SetNormalColour(red); }, false, false},
@@ -199,6 +212,32 @@
                   s.world.Step(0.02);
                   s.node->SetActive(true);
               }, false, true},
+             {"pressed colour while held",
+              [](Scene& s, const glm::vec4& red) { s.button->SetPressedColour(red); }, false, false, true},
+             {"target image while held", [](Scene& s, const glm::vec4& red) {
+                  s.button->SetPressedColour(red);
+                  s.button->SetTargetImage(s.other);
+              }, true, false, true},
+             // The next three set a colour that is not the one on show, which must leave the tint
+             // as it was.
+             {"pressed colour while not held",
+              [](Scene& s, const glm::vec4& red) { s.button->SetPressedColour(red); }, false, false},
+             {"normal colour while held",
+              [](Scene& s, const glm::vec4& red) { s.button->SetNormalColour(red); }, false, false, true},
+             {"disabled colour while open",
+              [](Scene& s, const glm::vec4& red) { s.button->SetDisabledColour(red); }, false, false},
+             {"own flag cleared",
+              [](Scene& s, const glm::vec4&) { s.button->SetInteractable(false); }, false, true},
+             // Being closed wins over being held.
+             {"own flag cleared while held",
+              [](Scene& s, const glm::vec4&) { s.button->SetInteractable(false); }, false, true, true},
+             {"own flag cleared while the button was disabled", [](Scene& s, const glm::vec4&) {
+                  s.button->SetEnabled(false);
+                  s.world.Step(0.02);
+                  s.button->SetInteractable(false);
+                  s.world.Step(0.02);
+                  s.button->SetEnabled(true);
+              }, false, true},
          }) {
         Scene scene;
         for (int frame = 0; frame < 3; ++frame) scene.world.Step(0.02);
@@ -206,12 +245,68 @@
         // would pick up the change anyway.
         ASSERT_TRUE(scene.button->Asleep()) << c.what;
         ASSERT_EQ(scene.image->Tint(), scene.button->NormalColour()) << c.what;
+        if (c.held) {
+            // Held only now, so that the hold too has to wake a sleeping button.
+            scene.button->SetHeld(true);
+            scene.world.Step(0.02);
+            ASSERT_EQ(scene.image->Tint(), scene.button->PressedColour()) << c.what;
+            ASSERT_TRUE(scene.button->Asleep()) << c.what;
+        }
         c.change(scene, red);
         scene.world.Step(0.02);
         const engine::Image* tinted = c.onOther ? scene.other : scene.image;
-        EXPECT_EQ(tinted->Tint(), c.disabled ? scene.button->DisabledColour() : scene.button->NormalColour()) << c.what;
+        const glm::vec4& open = c.held ? scene.button->PressedColour() : scene.button->NormalColour();
+        EXPECT_EQ(tinted->Tint(), c.disabled ? scene.button->DisabledColour() : open) << c.what;
         EXPECT_TRUE(scene.button->Asleep()) << c.what << ": asleep again after the update";
     }
+}
+
+// One button passes from state to state here, so a colour left over from the state before shows.
+TEST(Button, TheTintFollowsOneButtonThroughHoldingClosingAndOpening) {
+    engine::World world;
+    engine::Node* screen = world.CreateNode("Screen");
+    engine::Node* node = world.CreateNode("Buy", screen);
+    auto* group = screen->AddComponent<engine::ScreenGroup>();
+    auto* image = node->AddComponent<engine::Image>();
+    auto* button = node->AddComponent<engine::Button>();
+    struct Change {
+        const char* what;
+        void (*apply)(engine::Button& button, engine::ScreenGroup& group);
+        // The getter of the colour the image must have one frame later.
+        const glm::vec4& (engine::Button::*colour)() const;
+    };
+    for (int frame = 0; frame < 3; ++frame) world.Step(0.02);
+    // The order matters: each change starts from the state the one before it left.
+    for (const auto& c : std::initializer_list<Change>{
+             {"held", [](engine::Button& b, engine::ScreenGroup&) { b.SetHeld(true); },
+              &engine::Button::PressedColour},
+             {"group closed while held", [](engine::Button&, engine::ScreenGroup& g) { g.SetInteractable(false); },
+              &engine::Button::DisabledColour},
+             {"released while closed", [](engine::Button& b, engine::ScreenGroup&) { b.SetHeld(false); },
+              &engine::Button::DisabledColour},
+             {"group opened", [](engine::Button&, engine::ScreenGroup& g) { g.SetInteractable(true); },
+              &engine::Button::NormalColour},
+             {"held again", [](engine::Button& b, engine::ScreenGroup&) { b.SetHeld(true); },
+              &engine::Button::PressedColour},
+             {"released", [](engine::Button& b, engine::ScreenGroup&) { b.SetHeld(false); },
+              &engine::Button::NormalColour},
+             {"own flag cleared", [](engine::Button& b, engine::ScreenGroup&) { b.SetInteractable(false); },
+              &engine::Button::DisabledColour},
+             // Either of the two flags is enough to keep the button closed.
+             {"own flag set as the group closes", [](engine::Button& b, engine::ScreenGroup& g) {
+                  b.SetInteractable(true);
+                  g.SetInteractable(false);
+              }, &engine::Button::DisabledColour},
+             {"group opened again", [](engine::Button&, engine::ScreenGroup& g) { g.SetInteractable(true); },
+              &engine::Button::NormalColour},
+         }) {
+        ASSERT_TRUE(button->Asleep()) << c.what;
+        c.apply(*button, *group);
+        world.Step(0.02);
+        EXPECT_EQ(button->CurrentTint(), (button->*c.colour)()) << c.what;
+        EXPECT_EQ(image->Tint(), (button->*c.colour)()) << c.what;
+    }
+    EXPECT_TRUE(button->Asleep());
 }
 
 TEST(Image, FillAmountIsClampedToZeroOne) {
